When a value holds a double and its as_string() text is read again as a number, the result can be unrelated to the double. The text of 0.05 is "5.e-002", which as_int() reads as 5 and as_bool() as true. Infinity is written "1.#INF", which as_double() reads as 1.

Text that starts with a decimal number having both a point and an exponent, or with the written form of an infinity or NaN, should give in as_int, as_ulong, as_int64, as_double and as_bool what the double it denotes gives. Other text, including "12abc" and "12e5", must read as before.

The numeric accessors send text through number_in_text, which hands it directly to from_text. For as_int that is atoi, for as_ulong strtoul, for as_int64 _atoi64, and for as_double atof. The integer parsers stop at the first character that cannot continue an integer. This is right for "12abc", but a decimal point is such a character too, so whatever follows the point is lost, including an exponent.

That matters because the program itself writes such text. narrow_text(double) returns general_text(value), and general_text keeps seven significant digits and switches to an exponent for values that round to less than 0.1 or to 1e7 or more. A perfectly ordinary double therefore turns into text whose leading integer says nothing about its magnitude.

Take 0.05. Its text is "5.e-002". Under the present lines, from_text<int> gives 5 and from_text<bool> gives true, because atoi finds a nonzero leading integer. The double itself gives 0 and false, since from_double truncates first. With the new lines the text is recognised as a number with an exponent, atof turns it into 0.05, and from_double gives 0 and false.

The other end of the range is just as bad. The double 12345678 is written as "1.234568e+007", and as_int reads that as 1 today. It becomes 12345680. This is not the original number, because the text keeps seven digits only, but it is the number that the text denotes, and no reader of the text can do better.

Infinities and NaN are a separate case, because there even as_double is wrong. general_text writes "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#IND", and atof stops at the '#', so these give 1, -1, 1 and -1. A plausible small number in place of an infinity is worse than an obviously odd result. They have to be matched by name before any parser sees them.

The rule I want is that such text reads as the double it denotes, so the natural target is from_double, which already settles what a double becomes for each result type. A new number_from first looks for the two special forms, passes a hit to from_double<To>, and leaves everything else to from_text<To>. Changing each from_text specialisation instead would repeat the same detection in all of them, and the truncation rules would then exist twice.

This choice also carries over the odd corners of from_double, and I accept them deliberately. as_int64 truncates a double through 32 bits on purpose, so "1.e+010" goes from 1 to the lowest int, exactly what the double 1e10 gives. as_ulong of "1.#INF" goes from 1 to 0, because the 64-bit truncation yields the lowest 64-bit number, whose low 32 bits are zero. Giving text a wider rule than the double itself has would only replace one disagreement with another.

For the exponent form I let strtod find where the number ends, and then look at the characters it accepted. That way "1.5east" does not count, since strtod takes only "1.5", and as_int still gives 1. Without an accepted number, as for "true", the accepted part is empty and the text goes on to from_text. The value itself comes from from_text<double>, so as_double keeps its present result for finite text.

I require a point as well as an exponent. general_text always keeps the point, so the requirement costs nothing for its output, and it protects text such as "12e5", which may well be an identifier rather than a number and keeps reading as 12. Hand-written text like "1.5e3" does change, from 1 to 1500 in as_int, and I consider that the correct reading. Hexadecimal text is excluded, because there an 'e' is a digit and strtod may accept it where atoi stops at the 'x'.

The point depends on the locale. general_text uses the run time's point so that atof can read the text back, and strtod follows the same setting. I therefore ask localeconv for the point instead of looking for a full stop. For the same reason I do not spell the four non-finite names in the matching code, but compare with what general_text returns for the four numbers. If the writer ever changes, the reader follows it.

The negative NaN needs some care. general_text tells the two NaN texts apart by the sign bit, so I build the second one with copysign, which sets the bit explicitly. The match allows white space in front and ignores what follows, as the C parsers do with numbers. Text such as "1.#INF00" therefore also counts as infinity, which seems the only sensible meaning.

Cost deserves a thought, as the benchmark reads a text of digits through as_int. For such text the new work is one search for '#' and one for 'e' or 'E', both without allocation, before the same parser runs as today. Only text with a '#' causes calls to general_text, and only text with an 'e' is given to strtod.

For as_bool the visible effect is limited to exponent forms. "5.e-002" turns from true into false, and "0.5e1" from false into true, since it denotes 5. The names of infinity and NaN stay true, because from_double gives true for them as well. "TRUE" contains an 'E', but strtod accepts nothing of it, so the comparison with "true" still decides, and "0.5" stays false.

A test should write doubles such as 0.05, 12345678, 3e9, both infinities and both NaNs with as_string, and compare every numeric accessor on the text with from_double's result for the number in the text. For 3e9 that means as_ulong gives 3000000000 where it gives 3 today. The same cases belong in a std::wstring and in a _bstr_t, because number_in_text takes its second path for them. Beside these, "12abc", "12e5", "1.5e", "0x1.8e" and "TRUE" should be pinned to their present results.

@@ -2,13 +2,22 @@
  * Implements the lenient accessors of _value_t. by_kind picks a rule by the holder's kind, and
  * each accessor's lambda settles at compile time what that kind becomes: holders of unknown kinds
  * are read strictly, objects are refused, text is parsed by the C runtime, doubles are truncated,
- * and the other numbers are cast. The text accessors format each kind as narrow text and then
- * convert it, and only as_string lists the elements of a sequence.
+ * and the other numbers are cast. Text in a form that only doubles are written in, with a point
+ * and an exponent or as an infinity or NaN, follows the rules of the double that it denotes. The
+ * text accessors format each kind as narrow text and then convert it, and only as_string lists the
+ * elements of a sequence.
  */
 #include <emmintrin.h>
 
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velt/base/TypeName.h"
 #include "velt/text/Encoding.h"
@@ -19,6 +28,7 @@
 namespace {
 
 using velt::detail::by_kind;
+using velt::detail::general_text;
 using velt::detail::is_object;
 using velt::detail::own_element;
 using velt::detail::read;
@@ -42,7 +52,8 @@
   // truncated would give the lowest int. A negative value then wraps by the unsigned conversion.
   return static_cast<unsigned long>(truncated_64(value));
 }
-// Through 32 bits on purpose, as in as_int.
+// Through 32 bits on purpose, as in as_int. This holds for the text of a double too: both 1e10 and
+// "1.e+010" give the lowest int.
 template <>
 __int64 from_double(double value) { return truncated(value); }
 template <>
@@ -54,7 +65,8 @@
 template <class To>
 To from_text(char const* text);
 // These parsers stop at the first character that cannot continue a number, so "12abc" gives 12,
-// and text without a leading number gives 0.
+// and text without a leading number gives 0. The integer parsers stop at a point as well and would
+// read "5.e-002" as 5, so number_from looks for the forms of a double before it calls them.
 template <>
 int from_text(char const* text) { return ::atoi(text); }
 template <>
@@ -68,12 +80,68 @@
 template <>
 bool from_text(char const* text) { return ::_stricmp(text, "true") == 0 || ::atoi(text) != 0; }
 
+// The infinity or NaN that the text starts with, in the form that general_text writes, such as
+// "1.#INF". The C runtime would read it as 1 or -1. As with the parsers, white space may come first,
+// and the rest of the text is ignored.
+std::optional<double> non_finite_in(char const* text) {
+  // Only these forms have this character, so other text costs no more than the search.
+  if (!std::strchr(text, '#')) return std::nullopt;
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The sign bit of a NaN selects its text.
+  double const candidates[] = {infinity, -infinity, not_a_number,
+                               std::copysign(not_a_number, -1.0)};
+
+  std::string_view const start(text + std::strspn(text, " \t\n\v\f\r"));
+  for (double const candidate : candidates) {
+    // Compared with the writer's own text, because its point is that of the locale.
+    if (start.starts_with(general_text(candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The decimal number that the text starts with, if it has both a point and an exponent, such as
+// "1.5e+010". general_text always writes the point; without one, as in "12e5", the text need not
+// be meant as a double, and the integer parsers read the 12.
+std::optional<double> exponent_form_in(char const* text) {
+  // The digits of an integer are done here.
+  if (!std::strpbrk(text, "eE")) return std::nullopt;
+
+  // The letter counts only as a part of the number: of "1.5east", strtod takes "1.5", and of
+  // "true" it takes nothing.
+  char* end = nullptr;
+  (void)std::strtod(text, &end);
+  std::string_view const number(text, static_cast<std::size_t>(end - text));
+
+  auto const has_any_of = [number](char const* characters) {
+    return number.find_first_of(characters) != std::string_view::npos;
+  };
+  // In a hexadecimal number the letter is a digit.
+  if (!has_any_of("eE") || has_any_of("xX")) return std::nullopt;
+
+  // strtod and general_text use the point of the locale.
+  if (number.find(std::localeconv()->decimal_point) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return from_text<double>(text);
+}
+
+// Text in a form of its own for doubles gives what the double gives: "5.e-002" is 0 as an int and
+// false as a bool, like 0.05. All other text goes to the parser of the result type.
+template <class To>
+To number_from(char const* text) {
+  if (auto const number = non_finite_in(text)) return from_double<To>(*number);
+  if (auto const number = exponent_form_in(text)) return from_double<To>(*number);
+  return from_text<To>(text);
+}
+
 template <class To>
 To number_in_text(_value_t_data const& held) {
   // A holder of a std::string is parsed in place; any other text holder is first read strictly
   // into a std::string copy.
-  if (auto const text = own_element<std::string>(&held)) return from_text<To>(text->c_str());
-  return from_text<To>(read<std::string>(held).c_str());
+  if (auto const text = own_element<std::string>(&held)) return number_from<To>(text->c_str());
+  return number_from<To>(read<std::string>(held).c_str());
 }
 
 // Refused for objects, and for __int64 read as an int, although as_ulong truncates
@@ -99,7 +167,9 @@
   });
 }
 
-std::string narrow_text(double value) { return velt::detail::general_text(value); }
+// number_from reads this text back, also with an exponent and for infinities and NaN. The text
+// keeps seven digits, so the number read can differ from the value in the digits behind them.
+std::string narrow_text(double value) { return general_text(value); }
 std::string narrow_text(_time_t value) { return value.ctime(); }
 std::string narrow_text(bool value) { return value ? "true" : "false"; }
 std::string narrow_text(object_handle const& value) {
